The scoring tests repeat the same checks by hand, and the copies have drifted apart. The lay-off test reads two card lists with near-identical loops. The three fields of a score are compared one by one in one test and only partly in the settling test, which skips the undercut flag. The dead hand rides along in the knock's test with its own copy of the setup, and nothing checks that it leaves nobody's turn. Please remove this repetition, hold both settled hands to the same full checks, and report the dead hand as its own test. Keep the existing checks.

The repetition comes in three forms. The lay-off test opens two string streams, laid and kept, and walks each with a loop that differs only in the stream and in the expected meldmark value, -1 or 0. PointsOfAHand compares side, points and undercut in three statements. The settling test then builds two tables from the same two hands, gives both the totals {0, 50, 40}, and checks the totals and handover twice with almost the same statements.

The copies are a real weakness because they no longer agree. After the computer's knock, the settling test looks at p.side and p.points but not at p.undercut, although its own comment says the result is an undercut. After the knock it checks that turn is 0, but for the dead hand it neither sets turn beforehand nor looks at it afterwards. The declaration of settle promises that the hand is over and nobody's turn whichever way it ended, so the dead hand deserves the same check.

I want one small function for each kind of check, in the anonymous namespace with the tests. expectMeldMarks takes a table, a list of card names and the expected mark. expectPoints compares two Points field by field. expectSettled checks both game totals, handover and turn. A fourth function, tableToSettle, deals the shared hands, sets the totals to 50 and 40 and gives the turn to the computer.

The settling test could instead become an array of cases, as PointsOfAHand already is. I decide against it, because the knock has assertions before settling (handEnd and an unmatched total of 7) and one after it (an unmatched total of 0) that the dead hand does not share. A loop would need conditions for those, which is harder to read than two short tests. I also prefer three EXPECT_EQ statements inside expectPoints to a single equality on Points, since a failure then names the field that is wrong.

Moving checks into functions has one cost: a failure is reported at the line inside the function, not at the line in the test. In PointsOfAHand the SCOPED_TRACE with c.what still identifies the case. In the lay-off test the name of the card is still streamed into the message, and the expected value shows whether the card should have been laid off. The settling test has no trace, so two calls of expectSettled in one test would be hard to tell apart. That is the main reason to give the dead hand a test of its own, ADeadHandEndsWithoutAScore, where the test name settles the question.

The knock shows what changes in practice. The user has 0 after laying off the 7H and the computer has 9, so the result is 29 points to the user, and the user's total goes from 50 to 79. The present lines accept a result of side kUser and 29 points whatever the undercut flag says. With expectPoints(p, {kUser, 29, true}), a result that carries undercut as false fails, while the totals 79 and 40 are checked as before.

The dead hand gains more. Suppose settle set handover but left turn alone when it gets HandEnd::DeadHand. The present lines would pass, because they only read side, the two totals and handover. Under the new lines the table starts with turn equal to kComputer, so turn would still be 2 where expectSettled wants 0, and the test would fail. Setting turn before settling matters here: a fresh GinTable has turn 0 by default, so a check without that setup could pass without proving anything. The dead hand's points and undercut are now compared too, with 0 and false, which follows from nobody scoring.

The two tables are not quite identical today, and I want to keep that difference. The knock is dealt with a knockmood of 4, because the computer knocks only at 4, while the dead hand uses the default of the table builder, which is 3. tableToSettle therefore takes the knockmood as its argument, and each test passes the value it has now. The knock's table now has its totals and turn set before handEnd is asserted instead of after. That should be harmless, since handEnd is documented as reading the latest judgement and the knockmood, not the turn or the totals.

In the lay-off test the expectations stay exactly as they are. For the first case, KH must carry -1 while 2S and 4C must carry 0, and for the second, 3S and 7S must carry -1 while 8S and AH must carry 0. Only the parsing moves. The sstream and string includes are still needed, because expectMeldMarks reads the names through an istringstream.

Nothing outside the tests has to change, since everything used is already declared by the scoring and table headers. The comment explaining 9 + 20 = 29 stays with the knock, because it justifies the expected numbers. The remark about the unused index 0 moves to where the totals are set, and the remark about settling clearing the turn becomes the description of expectSettled.

@@ -17,6 +17,35 @@
 using gintest::tagOf;
 
 namespace {
+
+// Each named card carries that meld mark: -1 when it is melded or laid off, 0 when unmatched.
+void expectMeldMarks(const GinTable& t, const std::string& names, int mark) {
+    std::istringstream in{names};
+    for (std::string name; in >> name;) EXPECT_EQ(t.meldmark[tagOf(t, name)], mark) << name;
+}
+
+void expectPoints(const Points& actual, const Points& expected) {
+    EXPECT_EQ(actual.side, expected.side);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.undercut, expected.undercut);
+}
+
+// Settling leaves these game totals, marks the hand over and clears the turn.
+void expectSettled(const GinTable& t, int userTotal, int computerTotal) {
+    EXPECT_EQ(t.gamescore[kUser], userTotal);
+    EXPECT_EQ(t.gamescore[kComputer], computerTotal);
+    EXPECT_TRUE(t.handover);
+    EXPECT_EQ(t.turn, 0);
+}
+
+// The computer's turn, holding 9 unmatched against the user's 7.
+GinTable tableToSettle(int knockmood) {
+    GinTable t = table("4H 5H 6H 7S 7C 7D JC QC KC 9S", "7H 4S 2S 3S AC 2C 3C TD JD QD", "", "", knockmood);
+    // Index 0 is unused here: the user's total is 50 and the computer's 40.
+    t.gamescore = {0, 50, 40};
+    t.turn = kComputer;
+    return t;
+}
 
 // The fourth king joins the set: 65 falls by 10 to 55. 3S and 7S extend 4S-6S at both ends, taking
 // 56 down to 46. The 8S would only fit after the 7S is laid, so a single pass leaves it unmatched.
@@ -43,9 +72,8 @@
             ASSERT_EQ(t.unmatched[other], c.before);
             layoff(t, knocker);
             EXPECT_EQ(t.unmatched[other], c.after);
-            std::istringstream laid{c.laidOff}, kept{c.kept};
-            for (std::string name; laid >> name;) EXPECT_EQ(t.meldmark[tagOf(t, name)], -1) << name;
-            for (std::string name; kept >> name;) EXPECT_EQ(t.meldmark[tagOf(t, name)], 0) << name;
+            expectMeldMarks(t, c.laidOff, -1);
+            expectMeldMarks(t, c.kept, 0);
         }
     }
 }
@@ -70,42 +98,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.points.side, c.expected.side);
-        EXPECT_EQ(c.points.points, c.expected.points);
-        EXPECT_EQ(c.points.undercut, c.expected.undercut);
+        expectPoints(c.points, c.expected);
     }
 }
 
 TEST(GinScoring, SettlingAddsToTheWinnersTotalAndEndsTheHand) {
     // The computer knocks with 9; the user lays the seven of hearts off and is left with nothing.
-    const char* computer = "4H 5H 6H 7S 7C 7D JC QC KC 9S";
-    const char* user = "7H 4S 2S 3S AC 2C 3C TD JD QD";
-    GinTable t = table(computer, user, "", "", 4);
+    GinTable t = tableToSettle(4);
     ASSERT_EQ(handEnd(t), HandEnd::ComputerKnocks);
     ASSERT_EQ(t.unmatched[kUser], 7);
-    // Index 0 is unused here: the user's total is 50 and the computer's 40.
-    t.gamescore = {0, 50, 40};
-    t.turn = kComputer;
     const Points p = settle(t, HandEnd::ComputerKnocks);
     EXPECT_EQ(t.unmatched[kUser], 0);
-    EXPECT_EQ(p.side, kUser);
     // With the 7H laid off on the sevens, the user has 0 against 9. That is an undercut worth 9 +
     // 20 = 29, so the user's 50 becomes 79.
-    EXPECT_EQ(p.points, 29);
-    EXPECT_EQ(t.gamescore[kUser], 79);
-    EXPECT_EQ(t.gamescore[kComputer], 40);
-    EXPECT_TRUE(t.handover);
-    // Settling clears the turn as well as marking the hand over.
-    EXPECT_EQ(t.turn, 0);
+    expectPoints(p, {kUser, 29, true});
+    expectSettled(t, 79, 40);
+}
 
-    // A dead hand scores for no side (side 0) and leaves both totals alone, yet the hand still
-    // ends.
-    GinTable dead = table(computer, user);
-    dead.gamescore = {0, 50, 40};
-    EXPECT_EQ(settle(dead, HandEnd::DeadHand).side, 0);
-    EXPECT_EQ(dead.gamescore[kUser], 50);
-    EXPECT_EQ(dead.gamescore[kComputer], 40);
-    EXPECT_TRUE(dead.handover);
+// A dead hand scores for no side (side 0) and leaves both totals alone, yet the hand still ends.
+TEST(GinScoring, ADeadHandEndsWithoutAScore) {
+    GinTable t = tableToSettle(3);
+    expectPoints(settle(t, HandEnd::DeadHand), {0, 0, false});
+    expectSettled(t, 50, 40);
 }
 
 // A total at or above the target wins, and the user is tested first when both reach it. The same
